The grid tests never run a grid over more than one seed. The comparison with single runs uses seed 5 alone, and its lists are in ascending order, so a program that mixed up seeds or sorted the values would pass. Please cover grids whose seeds vary, including seeds alone at both ends of their range, as well as unseeded grids and lists given in descending order. Folders and tables should match the single runs, shards should merge to the whole grid, extra seeds should cost no extra closure, and bad seed lists should be refused.

The comparison between a grid and its single runs is the strongest check here, but it is tied to one grid. The table `settings` holds eight combinations and `gridlists` gives the matching options: two percentages, two offsets, two rates and the single value `--seed 5`. The seed is therefore a constant there. It appears in every folder name and never distinguishes two settings.

That matters because the seed is the innermost list of a grid, so it changes fastest from one row of a problem to the next. If the program solved every setting with the first seed of the list, the present table could not show it, since the first seed is also the only one. The folders would still be named correctly and every row would still match its single run.

The second weakness is order. The present lists are `20,60`, `3,10` and `0.01,0.05`, all ascending. The header describes the values as kept in the order they were given, but a program that sorted them would produce the same rows for these lists. A descending list such as `--negative 60,20` separates the two behaviours.

The check itself does not need to change, only the grid it is applied to. I therefore turn the body of `SettingFoldersEqualSingleRuns` into a function, `equalsingleruns`, which takes the scratch folder, the expected settings and the option text of the lists. If its parameters are called `settings` and `gridlists`, the rest of the body can stay as it is. For that the two namespace constants have to move into the test that uses them, otherwise the parameters would shadow them.

One alternative is to generate the settings and their names from the lists with nested loops. I prefer to write them out. A generator in the test would repeat the nesting and the name format that the program has to get right, and a shared misunderstanding would go unnoticed. A literal table states the expected order and folder names directly, and four or eight lines are easy to read.

A run without a seed needs one small addition. The present command always appends `" --seed " + s.seed`, which cannot express the absence of the option. I let `seed` be `nullptr` for that case and give `Setting` a function `options()` that leaves `--seed` out. The eight existing settings still pass the same options to the program, because all of them carry seed 5.

The first new grid is `--negative 60,20 --offset 3 --rate 0.01 --seed 7,5`. Its settings must come out as 60 with seed 7, 60 with seed 5, 20 with seed 7 and 20 with seed 5. Sorted lists would start with 20 and seed 5, and a seed placed outside the percentage would put 20 with seed 7 second, so both mistakes fail the row comparison. I also require that the schedules tables of the two single runs at 60 differ. Without that, the comparison could not tell one seed from the other.

The second new grid varies nothing but the seed, with `0,4294967295`. These are the ends of the range that `checkseed` accepts. Seed 0 is worth having because a program could mistake it for no seed at all, while the folder must still be named `neg20_off10_rate0.05_seed0`. The largest value would show a signed conversion in the name. This grid also establishes that several seeds alone are enough to form a grid.

The third grid has no seed and uses `--offset 10,3 --rate 0.02,0.01`. Its names end with the rate, as in `neg35_off10_rate0.02`, and its rows are compared with single runs that get no `--seed` either. All three grids go through the one-job and the three-job run, because that loop is part of the shared body.

The closure count is best checked inside the process, where `gpr::closureruns` can be read. `OneClosurePerOffset` ends its comparison with twelve unseeded settings, and I continue from there with `gpr::gridseed = {7, 5}`. `makegrid` must then give 24 settings, and `solvegrid(1)` must still add exactly 2 to the counter. If the closure were repeated for each seed, the difference would be larger than 2.

I check the fields of every setting there as well, by index. For `s` equal to 13, the percentage has index 1, the offset index 1, the rate index 0 and the seed index 1, which is seed 5. The matching unseeded setting is `s / 2`, here 6. The two outcomes must agree, because a seed should only influence the cash flows, and feasibility depends on the relations and the deadline.

This part needs care when it finishes. Solving seeded settings probably leaves a seed among the current run settings, and another test in the same process could pick it up. I therefore empty `gridseed`, form the unseeded grid again and call `usegridsetting(0)`, which makes an unseeded setting current. After that I clear `gridsettings` and `gridname`, so that the process is back to a single run.

Shards deserve a seeded case too, since a merge has to keep apart folders whose names differ only in the seed. I add a small one: one percentage, one offset, one rate and seeds `7,5`, run whole and in two parts, and merged with the second part named first. Both setting folders and both tables must equal those of the whole run, with the solve times masked. It is a separate test, so a failure points directly at seeds.

Finally, `ListsRefused` has only `1,x` as a bad seed list. I add `1,,2`, `1,4294967296` and `1,-1`, which are an empty value, a value one above the range and a value below it. `checkseed` takes one whole number from 0 to 4294967295, so each list contains a value that it refuses, and the expected status is 2 as for the other entries. I do not add a repeated seed, because whether the program refuses one still has to be checked.

@@ -1,8 +1,8 @@
 // Setting grids: each setting's folder holds what a single run at that
-// setting writes, with one job and with several; the grid's tables are the
-// single runs' rows, instance then setting, each naming its setting; the
-// closure runs once per deadline offset; lists that cannot form a grid are
-// refused.
+// setting writes, with one job and with several, over seeds and without any;
+// the grid's tables are the single runs' rows, instance then setting in the
+// order of the lists, each naming its setting; the closure runs once per
+// deadline offset; lists that cannot form a grid are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,17 +28,16 @@
   ScratchDir dir;
 };
 
+// One setting of a grid: its values (seed nullptr: none given) and its folder.
 struct Setting {
   const char *negative, *offset, *rate, *seed, *name;
-};
-const Setting settings[] = {
-    {"20", "3", "0.01", "5", "neg20_off3_rate0.01_seed5"},  {"20", "3", "0.05", "5", "neg20_off3_rate0.05_seed5"},
-    {"20", "10", "0.01", "5", "neg20_off10_rate0.01_seed5"}, {"20", "10", "0.05", "5", "neg20_off10_rate0.05_seed5"},
-    {"60", "3", "0.01", "5", "neg60_off3_rate0.01_seed5"},  {"60", "3", "0.05", "5", "neg60_off3_rate0.05_seed5"},
-    {"60", "10", "0.01", "5", "neg60_off10_rate0.01_seed5"}, {"60", "10", "0.05", "5", "neg60_off10_rate0.05_seed5"},
+  // The options of the single run at the setting.
+  std::string options() const {
+    return std::string(" --negative ") + negative + " --offset " + offset + " --rate " + rate +
+           (seed ? std::string(" --seed ") + seed : std::string());
+  }
 };
 const std::string batch = "--dir inst --first 1 --last 14 --quiet";
-const std::string gridlists = "--negative 20,60 --offset 3,10 --rate 0.01,0.05 --seed 5";
 
 bool isfolder(const std::string &path) {
   struct stat st {};
@@ -58,10 +57,12 @@
 // The problem number a row begins with.
 int problemof(const std::string &row) { return std::stoi(row.substr(0, row.find(','))); }
 
-TEST_F(Grid, SettingFoldersEqualSingleRuns) {
+// Runs every setting alone and then the grid that gridlists gives, with one
+// job and with three: the grid's folders and tables must hold what the single
+// runs wrote, its rows in the order of settings.
+void equalsingleruns(const ScratchDir &dir, const std::vector<Setting> &settings, const std::string &gridlists) {
   for (const Setting &s : settings) {
-    ASSERT_EQ(gprnpv(dir, batch + " --negative " + s.negative + " --offset " + s.offset + " --rate " + s.rate +
-                              " --seed " + s.seed + " --out single/" + s.name +
+    ASSERT_EQ(gprnpv(dir, batch + s.options() + " --out single/" + s.name +
                               " --csv results.csv --schedules schedules.csv"),
               0)
         << readfile(dir.file("run.err"));
@@ -103,6 +104,58 @@
   }
 }
 
+TEST_F(Grid, SettingFoldersEqualSingleRuns) {
+  equalsingleruns(dir,
+                  {
+                      {"20", "3", "0.01", "5", "neg20_off3_rate0.01_seed5"},
+                      {"20", "3", "0.05", "5", "neg20_off3_rate0.05_seed5"},
+                      {"20", "10", "0.01", "5", "neg20_off10_rate0.01_seed5"},
+                      {"20", "10", "0.05", "5", "neg20_off10_rate0.05_seed5"},
+                      {"60", "3", "0.01", "5", "neg60_off3_rate0.01_seed5"},
+                      {"60", "3", "0.05", "5", "neg60_off3_rate0.05_seed5"},
+                      {"60", "10", "0.01", "5", "neg60_off10_rate0.01_seed5"},
+                      {"60", "10", "0.05", "5", "neg60_off10_rate0.05_seed5"},
+                  },
+                  "--negative 20,60 --offset 3,10 --rate 0.01,0.05 --seed 5");
+}
+
+// Several seeds vary innermost, and every list keeps the order it was given in.
+TEST_F(Grid, SeedListsEqualSingleRuns) {
+  equalsingleruns(dir,
+                  {
+                      {"60", "3", "0.01", "7", "neg60_off3_rate0.01_seed7"},
+                      {"60", "3", "0.01", "5", "neg60_off3_rate0.01_seed5"},
+                      {"20", "3", "0.01", "7", "neg20_off3_rate0.01_seed7"},
+                      {"20", "3", "0.01", "5", "neg20_off3_rate0.01_seed5"},
+                  },
+                  "--negative 60,20 --offset 3 --rate 0.01 --seed 7,5");
+  // The two seeds give different cash flows, so one taken for the other shows.
+  EXPECT_NE(readfile(dir.file("single/neg60_off3_rate0.01_seed7/schedules.csv")),
+            readfile(dir.file("single/neg60_off3_rate0.01_seed5/schedules.csv")));
+}
+
+// Seeds alone make a grid, up to both ends of their range.
+TEST_F(Grid, SeedsAloneEqualSingleRuns) {
+  equalsingleruns(dir,
+                  {
+                      {"20", "10", "0.05", "0", "neg20_off10_rate0.05_seed0"},
+                      {"20", "10", "0.05", "4294967295", "neg20_off10_rate0.05_seed4294967295"},
+                  },
+                  "--negative 20 --offset 10 --rate 0.05 --seed 0,4294967295");
+}
+
+// Without a seed, no folder names one.
+TEST_F(Grid, UnseededEqualSingleRuns) {
+  equalsingleruns(dir,
+                  {
+                      {"35", "10", "0.02", nullptr, "neg35_off10_rate0.02"},
+                      {"35", "10", "0.01", nullptr, "neg35_off10_rate0.01"},
+                      {"35", "3", "0.02", nullptr, "neg35_off3_rate0.02"},
+                      {"35", "3", "0.01", nullptr, "neg35_off3_rate0.01"},
+                  },
+                  "--negative 35 --offset 10,3 --rate 0.02,0.01");
+}
+
 // The time limit stops the slow chain at every setting of a grid, as it
 // stops it in each single run, and no other problem, with one job or three.
 TEST(GridTimeLimit, AsInSingleRuns) {
@@ -161,6 +214,30 @@
     EXPECT_EQ(grid[s].text.info, gpr::ptext.info) << s;
     EXPECT_EQ(grid[s].text.schedules, gpr::ptext.schedules) << s;
   }
+  // Two seeds double the settings, not the closures, and change no outcome.
+  gpr::gridseed = {7, 5};
+  gpr::makegrid();
+  ASSERT_EQ(gpr::gridsettings.size(), 24u);
+  const long long beforeseeds = gpr::closureruns;
+  gpr::solvegrid(1);
+  EXPECT_EQ(gpr::closureruns - beforeseeds, 2);
+  ASSERT_EQ(gpr::unitresults.size(), 24u);
+  for (std::size_t s = 0; s < 24; s++) {
+    const gpr::gridsetting &g = gpr::gridsettings[s];
+    EXPECT_EQ(g.negative, gpr::gridnegative[s / 8]) << s;
+    EXPECT_EQ(g.offset, gpr::gridoffset[s / 4 % 2]) << s;
+    EXPECT_EQ(g.rate, gpr::gridrate[s / 2 % 2]) << s;
+    EXPECT_TRUE(g.seeded) << s;
+    EXPECT_EQ(g.seed, gpr::gridseed[s % 2]) << s;
+    EXPECT_EQ(gpr::unitresults[s].outcome, grid[s / 2].outcome) << s;
+  }
+  // Back to a single run without a seed.
+  gpr::gridseed.clear();
+  gpr::gridsettings.clear();
+  gpr::makegrid();
+  gpr::usegridsetting(0);
+  gpr::gridsettings.clear();
+  gpr::gridname.clear();
   gpr::instfiles.clear();
   gpr::csvpath.clear();
 }
@@ -209,6 +286,25 @@
       << readfile(dir.file("merge.err"));
 }
 
+// The same for a grid whose settings differ in nothing but the seed.
+TEST_F(Grid, SeedShardsMergedEqualTheGrid) {
+  const std::string lists =
+      " --negative 20 --offset 3 --rate 0.05 --seed 7,5 --csv results.csv --schedules schedules.csv";
+  ASSERT_EQ(gprnpv(dir, batch + lists + " --out whole"), 0) << readfile(dir.file("run.err"));
+  for (const char *part : {"1/2", "2/2"})
+    ASSERT_EQ(gprnpv(dir, batch + lists + " --shard " + part + " --out part" + part[0]), 0)
+        << readfile(dir.file("run.err"));
+  ASSERT_EQ(shell("cd " + shq(dir.path()) + " && " + shq(GPRMERGE_BIN) + " merged part2 part1 2>merge.err"), 0)
+      << readfile(dir.file("merge.err"));
+  for (const char *setting : {"/neg20_off3_rate0.05_seed7", "/neg20_off3_rate0.05_seed5"}) {
+    const std::string whole = dir.file("whole") + setting, merged = dir.file("merged") + setting;
+    EXPECT_EQ(masktimes(readfile(merged + "/output.txt")), masktimes(readfile(whole + "/output.txt"))) << setting;
+    EXPECT_EQ(readfile(merged + "/info.out"), readfile(whole + "/info.out")) << setting;
+  }
+  EXPECT_EQ(maskcsvtimes(readfile(dir.file("merged/results.csv"))), maskcsvtimes(readfile(dir.file("whole/results.csv"))));
+  EXPECT_EQ(readfile(dir.file("merged/schedules.csv")), readfile(dir.file("whole/schedules.csv")));
+}
+
 TEST_F(Grid, ListsRefused) {
   const char *refused[] = {
       "--negative 20,20 --offset 3 --rate 0.01",           // a value twice
@@ -217,6 +313,9 @@
       "--negative 20,101 --offset 3 --rate 0.01",          // one value out of range
       "--negative 20 --offset 3 --rate 0.01,0.010",        // one rate twice, written two ways
       "--negative 20 --offset 3 --rate 0.01 --seed 1,x",   //
+      "--negative 20 --offset 3 --rate 0.01 --seed 1,,2",  // an empty seed
+      "--negative 20 --offset 3 --rate 0.01 --seed 1,4294967296",  // one seed above the range
+      "--negative 20 --offset 3 --rate 0.01 --seed 1,-1",  // one seed below it
       "--negative 20,30 --offset 3 --rate 0.01 --cashflows inst/D1.gpr",  // the file fixes the cash flows
       "--negative 20,30 --offset 3 --rate 0.01 --shard 1/2 --csv grid-manifest.txt",  // the grid's manifest
   };
